When a program in the emulated drive rewrites a damaged sector of a D64 or D71 that keeps error bytes, the new data reaches the image, but the sector's old error byte stays. The image then still declares a missing sync, a missing block mark or a bad checksum that is no longer on the track. Once such a sector reads back well, the image should record it as free of error, so that the repair lasts.

For a block image, the write-back looks for each sector in the bits of a written track and passes the 256 bytes it finds to `writeSector`. It does nothing beyond that, so the block's error byte keeps its value. That byte is an input to the surface as well as a record: the constants at the top pair each value with the fault it stands for. When the track is next built from the image, the old fault is therefore probably put back over the good data, and a saved image probably carries it too.

The evidence needed to correct this is already in the loop. A sector gets as far as `writeSector` only if `readSectorFromTrack` finds it, and that function should need a sync, a valid header and a data block with the right mark and checksum. Success therefore rules out the faults 20, 21, 22, 23 and 27. Error 29 is different: a header with a foreign ID is still a well-formed header, so finding the sector says nothing about its ID. I keep $0B as it is, and likewise any value that has no constant here, because reading the sector disproves neither.

I do this during the write-back and not in `passBit` or when write mode ends, because only here is the whole sector checked. A program may rewrite just part of a block, or write one with a bad checksum; then the sector is not found and its byte should stay. Setting the byte for every sector of a dirty track would be simpler, but it would erase the faults of neighbouring sectors that nobody rewrote. `CBMErrorBytes` only offers a read, so a local helper works out the position: the error bytes follow the sector data, one per block in block order, which gives `totalBlocks()` times `sectorSize()` plus `blockIndex()`. The helper stores $01 only if that position lies inside `imageData` and holds the value that `CBMErrorBytes::of` returned. An image without error bytes yields 0 and is left alone.

Take track 1, sector 3 of a 35-track D64 with error bytes, marked $05. The image has 683 blocks, so the byte sits at offset 683 * 256 + 3 = 174851. If the drive rewrites the data block correctly, the present lines store the new data and leave $05 at that offset. The new lines store the same data and then set the offset to $01. If the byte is $0B instead, the data is stored in both cases and $0B remains.

A test should mark two sectors of one track $05, rewrite one of them through the surface, flush, and expect $01 for the rewritten sector and $05 for the other. It should then empty the track cache and check that the rewritten sector can still be read from the rebuilt track. A second case should pin down that $0B survives a flush, and a third that an image without error bytes keeps its size.

@@ -37,6 +37,27 @@
 constexpr uint8_t kDataChecksum = 0x05;   // 23
 constexpr uint8_t kHeaderChecksum = 0x09; // 27
 constexpr uint8_t kIdMismatch = 0x0B;     // 29
+constexpr uint8_t kNoError = 0x01;        // none: the block reads well
+
+// The block was found whole on its track and is back in the image: an error byte for a fault that
+// would have hidden it no longer holds and becomes "no error". A foreign ID hides nothing (its
+// header reads well), so that byte stays, as does any the surface makes no fault of.
+void clearMendedError(CBMImage& image, uint8_t track, uint8_t sector) {
+    const uint8_t error = CBMErrorBytes::of(image, track, sector);
+    switch (error) {
+        case kNoHeader:
+        case kNoSync:
+        case kNoDataBlock:
+        case kDataChecksum:
+        case kHeaderChecksum:
+            break;
+        default:
+            return;
+    }
+    // The error bytes follow the sector data, one per block in block order.
+    const size_t place = image.totalBlocks() * size_t(image.sectorSize()) + image.blockIndex(track, sector);
+    if (place < image.imageData.size() && image.imageData[place] == error) image.imageData[place] = kNoError;
+}
 
 void appendGcr(std::vector<uint8_t>& bytes, const uint8_t* plain, size_t count) { GCRCodec::encode(plain, count, bytes); }
 
@@ -386,7 +407,9 @@
         for (int s = 0; s < sectors; ++s) {
             if (!readSectorFromTrack(track, number, s, data)) continue;
             try {
-                image->writeSector(uint8_t(number), uint8_t(s), data);
+                // A sector the drive has mended must not come back damaged when its track is built again.
+                if (image->writeSector(uint8_t(number), uint8_t(s), data))
+                    clearMendedError(*image, uint8_t(number), uint8_t(s));
             } catch (const std::out_of_range&) {
                 // A block the image does not hold keeps nothing.
             }
